A status bar, a journal or a shell pipeline reads kelvo-widget through a pipe. Yet no case follows the plain `status --watch` lines down a pipe, reads the `run` log from one, or checks a drawing sent down standard output as a pipe. The waybar case accepts a first line of which only ten bytes have arrived. Cover these: each watch change arrives as one whole line while the program still runs, the drawing arrives intact, and the log names each family drawn. The pipes that the tests create should also be closed when a case stops early.

Programs that consume kelvo-widget mostly do so through a pipe, and a pipe behaves differently from a file in ways that matter here. A reader blocks until bytes arrive, it sees the end only when every writer has closed, and it can be handed half a line. I want the tests to look at output from that side, with the checks that already exist left in force.

The closest present case is `WatchEndsQuietlyWithStatusOneWhenTheReaderGoes`. It starts `status --watch --format waybar` on a pipe, calls `drain(bar[0], 10)`, and compares the first ten bytes with `{"text":"8`. That proves that something arrived. It does not prove that a bar could use it, because a bar that reads line by line acts on nothing before the newline.

Take a program that writes `{"text":"8` and then holds the rest back. Today `drain` returns as soon as it has ten bytes, `substr(0, 10)` matches, and the check passes. If I read up to the newline instead, the same program yields those ten bytes after 30 seconds of silence, and a check that the text ends in `}` and a newline fails. A complete object on one line passes both checks.

The ten-byte prefix check stays, and the new one is added to it. I do not spell out the rest of the waybar object, because these lines establish only its beginning. The closing brace follows from its being a JSON object, and its place on the first line follows from the line-by-line way in which a bar takes it.

The plain format deserves a case of its own, since its text is fully known. With an empty shared directory the first line is `No data yet`. Writing `kParked` gives `80% · 400 km · Parked · 5m ago` at the fixed time `kWidgetNow`, `kCharging` gives `64% · 318 km · Charging · 1h35m`, and removing the file gives `No data yet` again. I read one line after each step, so a line that the program keeps buffered shows up as an empty read at that step.

That case also has to catch extra output. I replace the snapshot with the same parked state before the charging one, so a repeated parked line would be returned where the charging line is expected. After the program has ended I drain what is left and expect an empty string, which catches anything printed after the last expected line. Both SIGTERM and SIGINT should end the program with status 0 and nothing on stderr.

For reading I considered reusing `drain` alone. It returns after a byte count or at the end of the stream, and it reads up to 4096 bytes at a time, so it can swallow part of the next line and has nowhere to keep it. A reader that takes one byte at a time and stops at the newline needs no such storage. Its cost is irrelevant for lines this short, and `drain` remains right for a whole drawing or for whatever is left over.

The pipe itself also needs an owner. The tests call `pipe2` and then close each end by hand, and in the test that fills a pipe the two `close` calls stand at the very end. A failed `ASSERT_TRUE` returns from the test body before them and leaves both descriptors open for the rest of the test process. A small `Pipe` class whose destructor closes both ends removes that problem, and it gives the line reader a natural home.

`Pipe` has to allow each end to be closed early. The tests must drop their own write end after the start, otherwise the reader never sees the end of the stream, and one test closes the read end on purpose to play the bar that goes away. Setting the descriptor to -1 after closing makes a second close harmless. If `pipe2` fails, both ends are -1, and since `Launch` takes -1 to mean a file, each test first asserts that the writer is valid. `O_CLOEXEC` stays on, so a started program does not inherit the spare ends.

The test with the full pipe needs `O_NONBLOCK` while it fills the buffer and a blocking descriptor afterwards. I therefore let the constructor take extra flags and leave the `fcntl` call where it is. The filling loop and the pair of launches keep their meaning. Only the ownership of the descriptors changes there.

For a drawing, `render` already has an expected PNG in the same test, written with `--scale 0.5` from a shared directory that does not exist. Running the same arguments without `-o` on a pipe should give exactly those bytes. The drawing may be larger than the pipe's buffer, so `drain` has to run on its own thread while the program writes; reading only after the program has ended could block both sides. I declare the future after the pipe, so it is destroyed first and the descriptor outlives the thread that reads it.

The `run` log is the other output that is commonly piped, into a journal for instance. The present test covers a log pipe whose reader has gone, and then a log captured by default with three lines. I add a third run with the log on a pipe that has a reader, and expect three lines, one for each of small, medium and large with `(snapshot CHARGING)`. Three short lines fit easily in a pipe's buffer, so it is safe to read them after the program has finished.

I compare neither log with the other byte for byte. The lines could probably carry something that differs between two runs, and such a check would then fail for no good reason. The family names and the line count are what a person reading the journal relies on. The third run comes after the count of files in the output directory, so that check still describes the second run alone.

Timing needs some care, because a pipe reader reacts at once where a file is polled. The waybar test already replaces the snapshot directly after reading the first bytes and depends on that change being noticed, so the new case asks nothing harder of the program. By the time I send the stop signal, three changes have been reported, and the watch loop is certainly running. The 30-second limit applies to each wait for a byte, which matches the limit in `drain` and keeps a broken program from hanging a read forever.

@@ -41,6 +41,45 @@
   });
 }
 
+// A pipe such as a bar or a journal reads a program's output from: the
+// writer goes to the program as its Launch's `out` or `err`. Both ends are
+// closed with it, unless they were before; both are -1 when it cannot be made.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (::pipe2(ends_, O_CLOEXEC | flags) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  // Once the program has its copy: the reader meets the end when that closes.
+  void closeWriter() { closeEnd(ends_[1]); }
+
+  // The next line with its newline; less when the end or 30 s without a byte
+  // come first. Takes nothing of the line after it.
+  std::string line() {
+    std::string text;
+    pollfd poller{ends_[0], POLLIN, 0};
+    for (char c = 0; c != '\n' && ::poll(&poller, 1, 30000) > 0 && ::read(ends_[0], &c, 1) == 1;) text += c;
+    return text;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 TEST(KelvoWidgetOutput, RenderReplacesOnlyRegularFilesAndWritesThroughLinks) {
   Scratch scratch;
   const fs::path dir = scratch.root();
@@ -49,6 +88,16 @@
   };
   ASSERT_EQ(render(dir / "expected.png").exitCode, 0);
   const std::string png = readFile(dir / "expected.png");
+
+  // Without -o the same drawing goes to standard output, here a pipe.
+  Pipe viewer;
+  ASSERT_GE(viewer.writer(), 0);
+  std::future<std::string> viewed = drain(viewer.reader());
+  const ProgramRun piped = runWidget({"render", "--scale", "0.5", "--shared-dir", dir / "none"}, scratch,
+                                     Launch{{}, viewer.writer()});
+  viewer.closeWriter();
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_TRUE(viewed.get() == png);
 
   // Links lead to a regular file, or through a chain to a missing one.
   fs::create_directory(dir / "real");
@@ -88,12 +137,11 @@
   Scratch scratch;
   const fs::path out = scratch.root() / "widgets";
   fs::create_directories(out / "medium.png");
-  int log[2];  // stderr: a pipe whose reader went away
-  ASSERT_EQ(::pipe2(log, O_CLOEXEC), 0);
-  ::close(log[0]);
+  Pipe lost;  // stderr: a pipe whose reader went away
+  ASSERT_GE(lost.writer(), 0);
+  lost.closeReader();
   const ProgramRun run =
-      runWidget({"run", "--once", "--out-dir", out.string()}, scratch, Launch{{}, -1, log[1]});
-  ::close(log[1]);
+      runWidget({"run", "--once", "--out-dir", out.string()}, scratch, Launch{{}, -1, lost.writer()});
   EXPECT_EQ(run.exitCode, 1) << "medium could not be drawn; signal " << run.signal;
   EXPECT_TRUE(readFile(out / "small.png").starts_with("\x89PNG") &&
               readFile(out / "large.png").starts_with("\x89PNG"));
@@ -106,6 +154,18 @@
   EXPECT_EQ(count(again.err, "\n"), 3u) << again.err;
   EXPECT_NE(again.err.find("drew medium (snapshot CHARGING)"), std::string::npos) << again.err;
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 3) << "a temporary file is left";
+  // A log pipe with a reader, as a journal's, gets a line for each family too.
+  Pipe journal;
+  ASSERT_GE(journal.writer(), 0);
+  const ProgramRun logged =
+      runWidget({"run", "--once", "--out-dir", out.string()}, scratch, Launch{{}, -1, journal.writer()});
+  journal.closeWriter();
+  EXPECT_EQ(logged.exitCode, 0) << "signal " << logged.signal;
+  const std::string lines = drain(journal.reader()).get();
+  EXPECT_EQ(count(lines, "\n"), 3u) << lines;
+  for (const std::string family : {"small", "medium", "large"}) {
+    EXPECT_EQ(count(lines, "drew " + family + " (snapshot CHARGING)"), 1u) << lines;
+  }
 }
 
 // Every text answer goes through one last flush in main(); a drawing has its own writer.
@@ -223,22 +283,52 @@
 TEST(KelvoWidgetStatus, WatchEndsQuietlyWithStatusOneWhenTheReaderGoes) {
   Scratch scratch;
   scratch.write("snapshot.json", kParked);
-  int bar[2];
-  ASSERT_EQ(::pipe2(bar, O_CLOEXEC), 0);
+  Pipe bar;
+  ASSERT_GE(bar.writer(), 0);
   const Started started =
       start("kelvo-widget", {"status", "--watch", "--format", "waybar", "--shared-dir", scratch.shared()},
-            scratch, Launch{{}, bar[1]});
-  ::close(bar[1]);
-  // The first line arrives, then the bar goes away; the next change is then
-  // written to no one.
-  EXPECT_EQ(drain(bar[0], 10).get().substr(0, 10), R"({"text":"8)");
-  ::close(bar[0]);
+            scratch, Launch{{}, bar.writer()});
+  bar.closeWriter();
+  // The first line arrives whole, then the bar goes away; the next change is
+  // then written to no one.
+  const std::string first = bar.line();
+  EXPECT_EQ(first.substr(0, 10), R"({"text":"8)");
+  EXPECT_TRUE(first.ends_with("}\n")) << first;
+  bar.closeReader();
   replaceSnapshot(scratch, kCharging);
   const ProgramRun run = finish(started);
   EXPECT_EQ(run.exitCode, 1) << "ended by signal " << run.signal;
   EXPECT_EQ(run.err, "");
 }
 
+// Down a pipe, as a bar reads it, each change is one whole line as soon as
+// it happens, while the program goes on running; nothing follows the last.
+TEST(KelvoWidgetStatus, WatchSendsEachChangeDownAPipeAsOneWholeLine) {
+  for (const int stopSignal : {SIGTERM, SIGINT}) {
+    Scratch scratch;
+    Pipe bar;
+    ASSERT_GE(bar.writer(), 0);
+    const Started started =
+        start("kelvo-widget", {"status", "--watch", "--shared-dir", scratch.shared(), "--now", kWidgetNow},
+              scratch, Launch{{}, bar.writer()});
+    bar.closeWriter();
+    EXPECT_EQ(bar.line(), "No data yet\n");
+    scratch.write("snapshot.json", kParked);
+    EXPECT_EQ(bar.line(), "80% · 400 km · Parked · 5m ago\n");
+    replaceSnapshot(scratch, kParked);  // the same state again: no line of its own
+    replaceSnapshot(scratch, kCharging);
+    EXPECT_EQ(bar.line(), "64% · 318 km · Charging · 1h35m\n");
+    fs::remove(scratch.shared() / "snapshot.json");
+    EXPECT_EQ(bar.line(), "No data yet\n");
+
+    ::kill(started.pid, stopSignal);
+    const ProgramRun run = finish(started);
+    EXPECT_EQ(run.exitCode, 0) << "signal " << stopSignal;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(drain(bar.reader()).get(), "") << "signal " << stopSignal;
+  }
+}
+
 // Stale data shows its age the moment it turns stale, with no file changing;
 // and a bar that stops reading (its pipe full) holds up no stop signal.
 TEST(KelvoWidgetStatus, WatchShowsTheAgeAsDataTurnsStaleAndStopsWhateverItsReader) {
@@ -246,12 +336,12 @@
   const std::string written = formatInternetDateTime(Date::now().addingTimeInterval(-1797));
   scratch.write("snapshot.json", std::string(kCharging).replace(
                                      std::string(kCharging).find("2026-12-06T11:58:30Z"), 20, written));
-  int full[2];
-  ASSERT_EQ(::pipe2(full, O_CLOEXEC | O_NONBLOCK), 0);
-  while (::write(full[1], kCharging, 64) > 0) {
-  }
-  ::fcntl(full[1], F_SETFL, 0);  // blocking, as a bar's pipe is
-  for (const Launch& launch : {Launch{}, Launch{{}, full[1]}}) {
+  Pipe full(O_NONBLOCK);
+  ASSERT_GE(full.writer(), 0);
+  while (::write(full.writer(), kCharging, 64) > 0) {
+  }
+  ::fcntl(full.writer(), F_SETFL, 0);  // blocking, as a bar's pipe is
+  for (const Launch& launch : {Launch{}, Launch{{}, full.writer()}}) {
     const Started started =
         start("kelvo-widget", {"status", "--watch", "--shared-dir", scratch.shared()}, scratch, launch);
     const std::string stale = "64% · 318 km · Charging · 1h35m\n64% · 318 km · Charging · 30m ago\n";
@@ -268,8 +358,6 @@
     const int exitCode = finish(started).exitCode;
     EXPECT_TRUE(ended && exitCode == 0) << "reader " << launch.out << ": exit " << exitCode;
   }
-  ::close(full[0]);
-  ::close(full[1]);
 }
 
 }  // namespace
